When the random events run fails, its message is too thin to act on. The invariant check reports only an event number, and the check made after a timer tick does not give even that. Finding out which event did the damage means replaying the run in a debugger. Each of these two failures should give the event number, the event with its arguments, and the window's motion, saved, mode and mouse fields as they stood before it. The x and y of a mouse move should also be drawn in a defined order. Every existing check must stay.

The loop draws a kind, calls one handler of the window, and then asserts that `holdsItsInvariants` is satisfied. On failure that assertion adds "after event " and the loop counter, whatever `holdsItsInvariants` says for itself. The number tells me how far to replay, but not what happened there. The key code and the coordinates are temporaries inside the `try` block, so they are gone by the time the message is built.

The tick branch is worse off. It has its own assertion that `w.n` is 0 or 1, and its message is just "a tick leaves n " followed by the value. The event number is missing, although the comment on the seed promises that a failure can be replayed up to the number it reports. That promise holds for the assertion at the end of the loop body and not for this one.

To act on a failure, I need the event and the state it started from. With both, someone can set the fields of a fresh window and make the one call, because `AnimationWindow` keeps these fields public. That is why I prefer the previous state to a trail of the last few events. A trail still leaves the reader working out the state by hand, and any fixed length might be too short.

For the state, I copy the window before each event and call the copy `before`. The class declares nothing that prevents copying, and a copy holds a few dozen small fields, so a million copies should cost little beside the rest of the loop. The copy refers to the same runtime as the real window, so it must never be given an event. Making it const settles that, since the handlers are not const. A separate struct of the same fields would also work, but it would repeat declarations that the class already has.

For the event, I use a small struct, `DrawnEvent`, with a kind, a key code, a button and two coordinates. Each branch fills it before it calls the handler. The order matters for the double-click, which leaves the `try` block through `QuitCalled`: anything recorded after the call would be skipped, and the message would name the wrong event. The struct is declared outside the `try` block, so the final assertion can still read it, and it starts afresh on each pass, so no argument carries over from an earlier event.

I do not build the text on every pass. Formatting a million strings that are nearly always thrown away would be waste, and this test already turns off `recordCalls` to avoid piling up strings. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so calling `describe` there costs nothing on a passing run. What remains per event is a copy and a few assignments.

The text writes the event as the call itself, so it can be carried into a smaller test almost as it stands. Suppose event 41 is a near move with x 12.5 and y 3.25, and it breaks an invariant. Today the streamed part reads "after event 41". With the new lines it reads "after event 41, OnPictureMouseMove(0, 0, 12.5, 3.25) from l 7 n 1 m 0 mm 1 saved 0 0 0 nm 0 spe 0 XYold 9.5", if those are the values before the move. Suppose instead that a tick at event 700 leaves `n` at 2. Today the message is "a tick leaves n 2" and nothing more. Afterwards the same words are followed by " after event 700, OnTimerTick()" and the state that the tick found.

Coordinates need care in two ways. Default stream precision is six significant digits, which can turn a drawn float into a neighbouring one, and a replay from that value might take another path. Setting the precision to `max_digits10` for float gives enough digits to read the same value back. This matters for `XYold` as well, because it holds the sum from the previous move and the next move probably compares against it.

The second point is the order of the draws. At present both coordinates are drawn inside the argument list of `OnPictureMouseMove`, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give swapped x and y under two compilers. Filling the struct from a braced list fixes the order, since its elements are evaluated left to right, so x is always drawn first. Under a compiler that evaluates arguments right to left, this swaps the two coordinates of each move compared with today. Both come from the same distribution, so the run is as varied as before, and the number of draws per event is unchanged.

No check is loosened: both assertions keep their conditions, and only what they print grows. The seed, the thresholds and the handlers called for each kind stay as they are. I see no need for a separate test of the wording, since it only serves a person reading a failure. The way to confirm it is to make one of the conditions false locally and read the output for a tick, a key press and a move.

@@ -3,11 +3,17 @@
  * checks after each one that every state field is still in its range. The events are timer ticks,
  * command keys, arbitrary key codes, clicks, mouse moves near the area or far outside it, and
  * double-clicks. A double-click throws QuitCalled, which is caught so the run goes on from the
- * state the quit left.
+ * state the quit left. A failure reports the event that caused it, with its arguments, and the
+ * state of the window before that event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "activated_window.h"
 
@@ -45,6 +51,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The kinds of event the run draws, one for each handler it calls.
+enum class EventKind { Tick, KeyPress, Click, MouseMove, DoubleClick };
+
+// One drawn event with its arguments; those its handler does not take stay 0.
+struct DrawnEvent {
+  EventKind kind = EventKind::Tick;
+  std::int16_t code = 0;
+  int button = 0;
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The event as a call, and the state of the window before it, for the message of a failure.
+std::string describe(const DrawnEvent& drawn, const AnimationWindow& before) {
+  std::ostringstream text;
+  // With this many digits a printed float reads back as the same float.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  switch (drawn.kind) {
+    case EventKind::Tick: text << "OnTimerTick()"; break;
+    case EventKind::KeyPress: text << "OnPictureKeyPress(" << drawn.code << ')'; break;
+    case EventKind::Click: text << "OnPictureClick()"; break;
+    case EventKind::MouseMove:
+      text << "OnPictureMouseMove(" << drawn.button << ", 0, " << drawn.x << ", "
+           << drawn.y << ')';
+      break;
+    case EventKind::DoubleClick: text << "OnPictureDoubleClick()"; break;
+  }
+  text << " from l " << before.l << " n " << before.n << " m " << before.m << " mm " << before.mm
+       << " saved " << before.n1 << ' ' << before.m1 << ' ' << before.mm1 << " nm " << before.nm
+       << " spe " << before.spe << " XYold " << before.XYold;
+  return text.str();
+}
+
 // A million events of every kind, in random order, keep the state within its ranges.
 TEST(RandomEvents, KeepTheWindowStateWithinItsRanges) {
   ActivatedWindow fixture;
@@ -52,7 +91,8 @@
   fixture.runtime.recordCalls = false;
   auto& w = fixture.window;
 
-  // A fixed seed lets a failure be replayed up to the event number it reports.
+  // A fixed seed lets a failure be replayed up to the event number it reports. The event and the
+  // state before it are reported too, so that a smaller test can start from there.
   std::mt19937 random(20261214);
   // Drawing 0 to 99 makes each threshold below a percentage: 35 ticks, 20 command keys, 5 any
   // code, 5 clicks, 25 near moves, 9 far moves and 1 double-click.
@@ -65,30 +105,46 @@
   const char commandKeys[] = {'-', '+', ',', '/', '*', '.', ' ', ' ', 'x'};
 
   for (int event = 0; event < 1'000'000; ++event) {
+    // Only read for the message of a failure; it shares the runtime, so it gets no events.
+    const AnimationWindow before = w;
+    // Each branch fills this in before its call, since the call may throw.
+    DrawnEvent drawn;
     const int kind = eventKind(random);
     try {
       if (kind < 35) {
+        drawn.kind = EventKind::Tick;
         w.OnTimerTick();
-        ASSERT_TRUE(w.n == 0 || w.n == 1) << "a tick leaves n " << w.n;
+        ASSERT_TRUE(w.n == 0 || w.n == 1) << "a tick leaves n " << w.n << " after event " << event
+                                          << ", " << describe(drawn, before);
       } else if (kind < 55) {
-        w.OnPictureKeyPress(commandKeys[commandKey(random)]);
+        drawn.kind = EventKind::KeyPress;
+        drawn.code = commandKeys[commandKey(random)];
+        w.OnPictureKeyPress(drawn.code);
       } else if (kind < 60) {
         // Any 16-bit code, including negative ones and codes that are not commands.
-        w.OnPictureKeyPress(static_cast<std::int16_t>(anyCode(random)));
+        drawn.kind = EventKind::KeyPress;
+        drawn.code = static_cast<std::int16_t>(anyCode(random));
+        w.OnPictureKeyPress(drawn.code);
       } else if (kind < 65) {
+        drawn.kind = EventKind::Click;
         w.OnPictureClick();
       } else if (kind < 90) {
-        w.OnPictureMouseMove(0, 0, nearTheArea(random), nearTheArea(random));
+        // The braces make x the first of the two draws, here and in the far move.
+        drawn = {EventKind::MouseMove, 0, 0, nearTheArea(random), nearTheArea(random)};
+        w.OnPictureMouseMove(drawn.button, 0, drawn.x, drawn.y);
       } else if (kind < 99) {
-        w.OnPictureMouseMove(1, 0, farOutside(random), farOutside(random));
+        drawn = {EventKind::MouseMove, 0, 1, farOutside(random), farOutside(random)};
+        w.OnPictureMouseMove(drawn.button, 0, drawn.x, drawn.y);
       } else {
+        drawn.kind = EventKind::DoubleClick;
         w.OnPictureDoubleClick();
       }
     } catch (const QuitCalled&) {
       // Where the program would end; the state must still be sound.
     }
     // ASSERT stops at the first event that breaks an invariant.
-    ASSERT_TRUE(holdsItsInvariants(w, fixture.runtime)) << "after event " << event;
+    ASSERT_TRUE(holdsItsInvariants(w, fixture.runtime))
+        << "after event " << event << ", " << describe(drawn, before);
   }
 }
 
